The office benchmark spells out its LibreOffice command line twice: once to make the DOCX files and once for the direct conversion to PDF. It also writes the rule that alternates which side runs first twice, in the conversion loop and in the merge rounds. These copies can drift apart without anyone noticing, and a slip in the alternation would quietly bias the comparison. Please state the soffice invocation and the turn-taking once each. The commands, the order of runs, the failure handling and the printed figures should stay exactly as they are now.

The benchmark compares our code with an outside program in two places, and both depend on details that are currently written out by hand each time. The conversion loop and the merge rounds each contain an if/else that calls the same two functions in opposite orders. `makeDocx` and `sofficeOne` each assemble a `soffice` argument list from the same building blocks. Nothing is wrong with the results today. The weakness is that each rule exists as two copies that have to agree.

The alternation is the more delicate of the two. In the conversion loop, `(i + k) % 2` decides whether `sofficeOne` runs before `importOne`, and the results land in `y` and `x`. In the merge, `r % 2` decides whether `runQpdf` runs before `runOurs`, and the results land in `b` and `a`. Each branch holds two assignments, so there are eight assignments in total that must pair the right call with the right variable. Swapping two of them would still compile and would still print plausible numbers, which makes it a poor thing to repeat.

The `soffice` lists differ in only a few respects. Both pass a profile through `profileArgument`, then `--headless` and `--norestore`, and both finish with `--convert-to`, a format, `--outdir`, a folder and the input. `makeDocx` adds `--infilter=HTML (StarWriter)` after `--norestore`, uses `docx` and passes many sources. `sofficeOne` has no input filter, uses `pdf` and passes one path. So the profile folder, the reading options, the format, the output folder and the sources are the real parameters, and everything else is fixed.

I therefore add `runSoffice` with exactly those five parameters, built on `runQuiet` and `profileArgument`. The reading options go between `--norestore` and `--convert-to`, which is where the filter sits now, so both argument lists come out in the same order as before. For `sofficeOne` the reading options are empty and the list is the profile argument, `--headless`, `--norestore`, `--convert-to`, `pdf`, `--outdir`, the folder and the path, as it is today. The check that the PDF really exists stays in `sofficeOne`, because `makeDocx` makes no such check and I do not want to change what counts as a failure there.

For the turn-taking I add `runPaired`, which takes a turn number and two callables and returns a small struct, `PairedRun`, with `ours` and `peer`. On an odd turn it calls the peer first and stores its time, and then calls ours. On an even turn it calls ours first. The first call's result is stored in a named local before the second one starts, so the order is evident to a reader without relying on evaluation rules for the returned braces.

`bench::runRounds` in the timing header already rotates contenders, so I considered it first. It does not fit here. It owns the whole loop over rounds and by default times processes described by a program and its arguments, whereas our side runs inside this process. It also drops a contender that fails, while this benchmark stops with exit code 1. Its ratios divide each contender by the first one, so with ours first they would be the inverse of the `a / b` that is printed here. Bending it to this shape would cost more than a helper of a few lines.

Structured bindings keep the two call sites small. The conversion loop binds `x` and `y`, the merge binds `a` and `b`, and the failure checks that follow keep reading the same names. The bound values are const, which suits both places, since neither assigns to them after the two runs. The outer `a` and `b` of the conversion loop must remain ordinary variables, because they hold the best run so far across `repeat`.

Two examples show that the order is unchanged. With `i` at 1 and `k` at 0, the present condition gives 1, so `sofficeOne` runs first and then `importOne`. The new code passes turn 1, which is odd, so the peer runs first as well. In the merge, `r` at 0 runs ours and then qpdf, and `r` at 1 runs qpdf and then ours, both before and after.

Failures need the same care. Today both sides run even when the first one returns a negative value, and the check comes afterwards. `runPaired` keeps this: it does not look at the values, and the callers test them. If ours returns -1 in a merge round, qpdf still runs, and the message still prints -1.000 beside qpdf's real time. In the conversion loop a failure still resets both best values to -1 and leaves the repeat loop.

A test of these helpers should record the call order for turns 0 and 1 with callables that return distinct values, and confirm that `ours` and `peer` are never exchanged. It should also compare the two `soffice` argument lists element by element, including the position of the input filter. As both helpers are local to this program, the practical check is probably to build it and run it with a small file count and at least two merge rounds, so that both orders are exercised.

@@ -49,6 +49,36 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One headless LibreOffice run with its own profile folder, saving `sources`
+// as `format` in `outDir`; `readOptions` say how the sources are read.
+bool runSoffice(const QString &profile, const QStringList &readOptions, const QString &format,
+    const QString &outDir, const QStringList &sources)
+{
+    return runQuiet(QStringLiteral("soffice"),
+        QStringList { profileArgument(profile), QStringLiteral("--headless"), QStringLiteral("--norestore") }
+            + readOptions
+            + QStringList { QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir }
+            + sources);
+}
+
+// Seconds each side of a paired run took, negative when it failed.
+struct PairedRun {
+    double ours;
+    double peer;
+};
+
+// Runs both sides once, the peer first on odd turns.
+template <typename Ours, typename Peer>
+PairedRun runPaired(int turn, const Ours &runOurs, const Peer &runPeer)
+{
+    if (turn % 2) {
+        const double peer = runPeer();
+        return { runOurs(), peer };
+    }
+    const double ours = runOurs();
+    return { ours, runPeer() };
+}
+
 // Two pages of generated prose with a marker word, as HTML for LibreOffice
 // to save as DOCX in one run.
 bool makeDocx(const QString &folder, int count)
@@ -72,11 +102,8 @@
         file.write(QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
         sources << path;
     }
-    return runQuiet(QStringLiteral("soffice"),
-        QStringList { profileArgument(folder + QStringLiteral("/make-profile")), QStringLiteral("--headless"),
-            QStringLiteral("--norestore"), QStringLiteral("--infilter=HTML (StarWriter)"),
-            QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"), folder }
-            + sources);
+    return runSoffice(folder + QStringLiteral("/make-profile"),
+        { QStringLiteral("--infilter=HTML (StarWriter)") }, QStringLiteral("docx"), folder, sources);
 }
 
 // The import road for one file: converted, then inserted into an open
@@ -105,10 +132,7 @@
     QDir(folder).removeRecursively();
     QElapsedTimer timer;
     timer.start();
-    if (!runQuiet(QStringLiteral("soffice"),
-            { profileArgument(folder + QStringLiteral("/profile")), QStringLiteral("--headless"),
-                QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                QStringLiteral("--outdir"), folder, path })
+    if (!runSoffice(folder + QStringLiteral("/profile"), {}, QStringLiteral("pdf"), folder, { path })
         || !QFileInfo::exists(folder + QLatin1Char('/') + QFileInfo(path).completeBaseName()
             + QStringLiteral(".pdf")))
         return -1;
@@ -197,15 +221,8 @@
         double a = -1;
         double b = -1;
         for (int k = 0; k < repeat; ++k) {
-            double x = -1;
-            double y = -1;
-            if ((i + k) % 2) {
-                y = sofficeOne(docx, work, i);
-                x = importOne(docx, base);
-            } else {
-                x = importOne(docx, base);
-                y = sofficeOne(docx, work, i);
-            }
+            const auto [x, y] = runPaired(
+                i + k, [&] { return importOne(docx, base); }, [&] { return sofficeOne(docx, work, i); });
             if (x < 0 || y < 0) {
                 a = b = -1;
                 break;
@@ -269,15 +286,7 @@
                 QStringList { QStringLiteral("--empty"), QStringLiteral("--pages") } + parts
                     + QStringList { QStringLiteral("--"), mergedQpdf });
         };
-        double a = -1;
-        double b = -1;
-        if (r % 2) {
-            b = runQpdf();
-            a = runOurs();
-        } else {
-            a = runOurs();
-            b = runQpdf();
-        }
+        const auto [a, b] = runPaired(r, runOurs, runQpdf);
         if (a < 0 || b < 0) {
             std::printf("  round %d failed (ours %.3f, qpdf %.3f)\n", r, a, b);
             return 1;
